The client transfer tests have no case where the server's answer breaks off partway, although a cut-off success must fail while a cut-off refusal still counts with the bytes that arrived. Please cover that, including an answer whose body the caller chose not to read. The table should also check the token, the content type, the returned status and that a call sends one request, since a repeated POST could start a second transfer. Restart needs its 201 and 202 answers covered. Body encoding and the 512-byte quoting limit need direct tests too.

The table gives the fake server one answer per row, makes the call that the path selects and compares the error text. The answers around the places I want to extend are built with `Answer::Json` and `Answer::Status`, so their bodies arrive complete. A connection that closes in the middle of a body is a different situation, and the request routine has its own rule for it. A 2xx whose body breaks off is a failure, while a refusal whose body breaks off is still a refusal and carries whatever arrived. Nothing here would notice if those two rules were swapped or lost.

Both directions matter. If a broken 2xx were passed on as an answer, the caller would try to decode half a JSON document and report a decoding problem instead of a connection problem. If a broken refusal became a transport failure, the user would lose the HTTP status, which is the useful part of the message.

The fake server can already produce this. `Answer::Cut` takes a whole answer and a byte count, and ends the connection after that many bytes of the body. I use `CutBy::kFin`, an orderly close, and not `kReset`. After a reset the receiving side may lose bytes that were already on their way, so an exact comparison of the arrived text would be unreliable.

Cut-off refusals fit the existing table, because the expected result is an exact text like that of the other refusals. For pause, a 409 with the body `busy: finishing` cut after 4 bytes must give `pause transfer: HTTP 409: busy`, the same text that the whole body `busy` gives in the row above. For create, I cut `long_body` after 513 bytes. The row with the whole `long_body` already expects 512 bytes plus the truncation mark, so the cut one must read the same: 513 arrived bytes are still one more than an error quotes.

The restart rows start with a 200, and 201 is missing there although the pause rows accept 201. The header documents restart as behaving like pause, where 200 and 201 succeed and another status fails. I therefore want a 201 that succeeds and a 202 that fails with `restart transfer: HTTP 202: {}`. The 202 is the interesting one, because a check for any 2xx would let it through.

The loop itself is too lenient. On success it compares the id and the `{}` body, so a row with the wrong `status` passes. Take the answer `{"id":"t/1","status":"queued"}` to a restart: if the call dropped `status`, the present checks would still succeed, because `got->id` is `t/1`. With a comparison against `queued`, or `paused` for the pause path, that result fails. I derive the expected value from the path, which the loop already does to pick the call, so the rows need no further column.

The loop also says nothing about how many requests a call makes. `Last()` returns the most recent request, so a call that sent its POST twice would look the same as one that sent it once. I take the length of the server's log before the call and expect it to be one higher afterwards. This applies to refused and cut-off answers too, which is where a well-meant retry would most likely creep in. The bearer token and the JSON content type are checked at the same point, so they hold for whichever of the three calls the row selects.

For the broken 2xx I go to `authedJSON` directly, since that is where the rule lives. The answer is `{"id":"t1","status":"queued"}` cut after 10 bytes, once with a declared length and once in chunked transfer coding, because the end of the body is recognised differently in the two forms. Both must fail with `GET`, the URL without its query and a colon. I compare only that prefix, because the words after it come from the transport layer. The query value `secret` must not appear in the text, which the cancelled request nearby already requires of its own failure.

A terms refusal that breaks off is a subtle edge case. Its first 10 bytes are `{"code":"t`, which is not a JSON object, so the terms gate has nothing to recognise. The routine should then hand back a plain answer with status 403 and exactly those 10 bytes. It must neither guess that terms are pending nor turn the answer into a transport failure. In the same spirit, the loop over the plain 403 and 500 answers now compares their bodies as well as their statuses, because a caller quotes that body in its own error.

The `unread_status` argument lets a caller take one 2xx by its head alone. A cut-off body is a good probe for it. With a 202 cut after 4 bytes, naming 202 as unread must give a successful reply with an empty body, while the same answer without the argument must fail. A third request names 202 but receives a 200, whose body must arrive whole, so that the argument affects the named status and not its neighbours. A whole 202 body would be a weaker probe, because it could not show that an incomplete body is tolerated.

`authedJSONWith` encodes a record before it sends anything. I use `ClientTransferRow` as the record, because it is already at hand and its keys have a declared order, so the sent text can be compared exactly. For the failure I put the byte `\xff` into the id, which is not valid UTF-8 and makes the encoder refuse the value. The error must begin with `marshal body: `, and the server must still have seen only the first request. Otherwise a half-built body could go out before the failure is reported.

The quoting limit deserves a direct test of `truncBody`, because the boundary is easier to read there than through an HTTP round trip. An empty body and one of 512 bytes come back unchanged, and 513 bytes become 512 plus `...(truncated)`. The limit counts bytes and not characters, so 511 letters followed by the two-byte `é` keep only the first byte of that character. I pin this because it is documented behaviour that someone might otherwise change without noticing.

I considered putting everything into the table, but its rows describe the three transfer calls, and the unread status and the encoding step are not choices that those rows can express. Separate tests for the lower layer keep the table simple. The comment above the fixture speaks of the last two tests as the ones for that layer, which would no longer be true, so it has to describe the wider set. No production code needs to change, since these checks follow the behaviour that the headers document.

@@ -19,9 +19,11 @@
 // The tests set answers on the fake server, run a call and check two things: the request as the
 // server recorded it, through Last(), and the row or error the call made of the answer. The table
 // test drives the create, pause and restart calls through one loop, picking the call by the path
-// of the row. The last two tests take the layer below, where authedJSON turns policy refusals into
-// errors but hands other refusals back as plain answers, and serverURLOf cuts a URL down to its
-// origin.
+// of the row. The tests after it take the layer below: authedJSON turns policy refusals into errors
+// but hands other refusals back as plain answers, even when their body broke off, while a 2xx whose
+// body broke off fails unless the caller leaves that status unread. authedJSONWith encodes the body
+// before anything is sent, truncBody bounds what an error quotes, and serverURLOf cuts a URL down to
+// its origin.
 class ClientTransfersTest : public PlatformCallTest {};
 
 TEST_F(ClientTransfersTest, CreateClientUpload) {
@@ -52,11 +54,19 @@
        "create client upload: HTTP 500: " + std::string(512, 'x') + "...(truncated)"},
       {"/api/client-transfers/", Answer::Status(400, std::string(512, 'y')),
        "create client upload: HTTP 400: " + std::string(512, 'y')},
+      // Broken off one byte past what an error quotes: the bytes that arrived are truncated as usual.
+      {"/api/client-transfers/", Answer::Cut(Answer::Status(500, long_body), 513, Answer::CutBy::kFin),
+       "create client upload: HTTP 500: " + std::string(512, 'x') + "...(truncated)"},
       {"/api/client-transfers/", Answer::Json(201, "[1]"), "decode client upload response: "},
       {"/api/client-transfers/", Answer::Json(403, kTermsRefusal), "terms acceptance required: "},
       {"/api/transfers/t%2F1/pause/", Answer::Json(200, R"({"id":"t/1","status":"paused"})"), ""},
       {"/api/transfers/t%2F1/pause/", Answer::Json(201, R"({"id":"t/1","status":"paused"})"), ""},
       {"/api/transfers/t%2F1/pause/", Answer::Status(409, "busy"), "pause transfer: HTTP 409: busy"},
+      // A refusal that breaks off is still a refusal, quoted with the 4 bytes that arrived.
+      {"/api/transfers/t%2F1/pause/", Answer::Cut(Answer::Status(409, "busy: finishing"), 4, Answer::CutBy::kFin),
+       "pause transfer: HTTP 409: busy"},
+      {"/api/transfers/t%2F1/restart/", Answer::Json(201, R"({"id":"t/1","status":"queued"})"), ""},
+      {"/api/transfers/t%2F1/restart/", Answer::Json(202, "{}"), "restart transfer: HTTP 202: {}"},
       {"/api/transfers/t%2F1/restart/", Answer::Json(200, R"({"id":"t/1","status":"queued"})"), ""},
       {"/api/transfers/t%2F1/restart/", Answer::Status(200, "<html>"), "decode restart response: "},
       {"/api/transfers/t%2F1/restart/", Answer::Status(404, long_body),
@@ -64,6 +74,7 @@
   };
   for (const Case& c : cases) {
     srv_.Route("POST", c.path, {c.answer});
+    const size_t before = srv_.Requests().size();
     std::string path = c.path;
     // The id "t/1" has to arrive as "t%2F1", so that it stays one path segment.
     Result<ClientTransferRow> got = path.ends_with("/pause/") ? PauseClientTransfer(ctx_, url_, "tok", "t/1")
@@ -71,9 +82,14 @@
                                         ? RestartClientTransfer(ctx_, url_, "tok", "t/1")
                                         : CreateClientUpload(ctx_, url_, "tok", "c1", "e1", "p", "g1");
     ASSERT_EQ(Last().path, c.path);
+    // One request per call, whatever the answer: a repeated POST could start a second transfer.
+    EXPECT_EQ(srv_.Requests().size(), before + 1) << c.path << " " << c.answer.status;
+    EXPECT_EQ(Last().headers.Get("Authorization"), "Bearer tok") << c.path;
+    EXPECT_EQ(Last().headers.Get("Content-Type"), "application/json") << c.path;
     if (c.want.empty()) {
       ASSERT_TRUE(got) << c.path << ": " << got.error().Message();
       EXPECT_EQ(got->id, "t/1");
+      EXPECT_EQ(got->status, path.ends_with("/pause/") ? "paused" : "queued");
       EXPECT_EQ(Last().body, "{}");
     } else {
       ASSERT_FALSE(got) << c.path << " " << c.answer.status;
@@ -111,6 +127,7 @@
     auto plain = authedJSON(ctx_, "POST", url_ + "/api/x/", "tok", std::nullopt);
     ASSERT_TRUE(plain) << plain.error().Message();
     EXPECT_EQ(plain->status, want);
+    EXPECT_EQ(plain->body, want == 403 ? R"({"detail":"no"})" : "boom");
   }
 
   auto [cancelled, cancel] = Context::WithCancel(Context());
@@ -124,6 +141,62 @@
   EXPECT_EQ(none.error().Message().find("secret"), std::string::npos);
 }
 
+TEST_F(ClientTransfersTest, AuthedJSONBrokenBody) {
+  // A 2xx that breaks off is a failure, whether its length was declared or it came in chunks.
+  for (bool chunked : {false, true}) {
+    srv_.Route("GET", "/api/x/",
+               {Answer::Cut(Answer::Json(200, R"({"id":"t1","status":"queued"})"), 10, Answer::CutBy::kFin, chunked)});
+    auto got = authedJSON(ctx_, "GET", url_ + "/api/x/?endpoint_id=secret", "tok", std::nullopt);
+    ASSERT_FALSE(got) << "chunked: " << chunked;
+    EXPECT_EQ(got.error().Message().rfind("GET " + url_ + "/api/x/: ", 0), 0u) << got.error().Message();
+    EXPECT_EQ(got.error().Message().find("secret"), std::string::npos);
+  }
+  // Half a terms refusal is no JSON object, so the gate stays out of it and the caller gets the
+  // status with the bytes that arrived.
+  const std::string refusal = kTermsRefusal;
+  srv_.Route("GET", "/api/x/", {Answer::Cut(Answer::Json(403, refusal), 10, Answer::CutBy::kFin)});
+  auto half = authedJSON(ctx_, "GET", url_ + "/api/x/", "tok", std::nullopt);
+  ASSERT_TRUE(half) << half.error().Message();
+  EXPECT_EQ(half->status, 403);
+  EXPECT_EQ(half->body, refusal.substr(0, 10));
+}
+
+TEST_F(ClientTransfersTest, AuthedJSONUnreadStatus) {
+  // The body of the 202 breaks off, which only a caller that reads it can notice.
+  const Answer cut = Answer::Cut(Answer::Json(202, R"({"id":"t1"})"), 4, Answer::CutBy::kFin);
+  srv_.Route("POST", "/api/x/", {cut, cut, Answer::Json(200, R"({"id":"t1"})")});
+  auto unread = authedJSON(ctx_, "POST", url_ + "/api/x/", "tok", std::string("{}"), 202);
+  ASSERT_TRUE(unread) << unread.error().Message();
+  EXPECT_EQ(unread->status, 202);
+  EXPECT_EQ(unread->body, "");
+  EXPECT_FALSE(authedJSON(ctx_, "POST", url_ + "/api/x/", "tok", std::string("{}")));
+  // Another status than the one named is read whole.
+  auto other = authedJSON(ctx_, "POST", url_ + "/api/x/", "tok", std::string("{}"), 202);
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(other->body, R"({"id":"t1"})");
+}
+
+TEST_F(ClientTransfersTest, AuthedJSONWithEncodesFirst) {
+  srv_.Route("POST", "/api/x/", {Answer::Json(200, "{}")});
+  auto sent = authedJSONWith(ctx_, "POST", url_ + "/api/x/", "tok", ClientTransferRow{"t1", "queued"});
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(Last().body, R"({"id":"t1","status":"queued"})");
+  // The id is not valid UTF-8, so the body cannot be encoded and no request goes out.
+  auto bad = authedJSONWith(ctx_, "POST", url_ + "/api/x/", "tok", ClientTransferRow{"\xff", "queued"});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message().rfind("marshal body: ", 0), 0u) << bad.error().Message();
+  EXPECT_EQ(srv_.RequestsTo("/api/x/").size(), 1u);
+}
+
+TEST(AuthedTest, TruncBody) {
+  EXPECT_EQ(truncBody(""), "");
+  EXPECT_EQ(truncBody(std::string(512, 'x')), std::string(512, 'x'));
+  EXPECT_EQ(truncBody(std::string(513, 'x')), std::string(512, 'x') + "...(truncated)");
+  // The cut counts bytes, so it may fall inside a character: of the two bytes of "é" one is left.
+  EXPECT_EQ(truncBody(std::string(511, 'x') + "\xc3\xa9"), std::string(511, 'x') + "\xc3" + "...(truncated)");
+}
+
 TEST(AuthedTest, ServerURLOf) {
   // The port stays, path and query go; text without a scheme and host gives an empty string.
   EXPECT_EQ(serverURLOf("https://h.example:8443/api/x/?q=1"), "https://h.example:8443");
